The lightmap tests take every texel value from a floor, so an error in how walls or ceilings are lit or shadowed would pass unnoticed. We want hand-derived light and shadow checks on each face of the room cube. The frame a lightmap is spanned by, including its fallback corners, needs direct checks too, as do the truncated edge length in texels and the facing rule. Also pin down that a surface with "licht" in its name casts no shadow, and that rows handed out one at a time arrive exactly once and match the gathered grid.

The hand-computed texel tests share one fixture, whose surface is a 1 x 1 floor at y = 0 with a 64 x 64 grid. Its origin corner, its u edge along +x and its v edge along -z are fixed in the comment at the top of the class. That makes the arithmetic easy to follow, but it also means that world axes and lightmap axes are tied together in one particular way.

The only loop over faces in the lines I am changing is the one in the corner role test. It builds a "wand" surface for each of the six faces and looks at which corner has which role. It computes no light, so a mistake in the normal or in the edge order of a wall or a ceiling would leave it green. What I need is the same loop over the faces, but with texels at the end of it.

The difficulty is that I do not want to write down world coordinates for every face. Whether a wall is centred on its position or stands on it is a property of the room cube's mesh, and a test of the light should not depend on it. `lightmap_frame` already gives the three corners that span the lightmap, so I place the lights relative to those. The cross product of the two edges, normalised, gives a unit vector across the surface.

That vector may point to the lit side or to the back, because the texture coordinates of a face can run either way round. I could read the surface's stored normal to settle it, but then the test would trust one of the values it is meant to examine. Instead I try both sides and require that exactly one of them is lit. This also checks the rule that a light behind the surface does not count.

For the first face test the light stands 2 units from the origin corner, straight across the surface. The distance is 2, the cosine is 1 and the attenuation is 1 + 0.2 + 0.2 = 1.4, so on the lit side the intensity at texel (0, 0) is 1 / 1.4, about 0.714. On the other side it is 0 and only the global ambient remains. These numbers have to hold for all six faces, since nothing in them refers to a world axis.

The shadow needs a similar construction. I put a smaller plate of the same face beside the surface and choose the light so that the plate's centre lies half-way between the light and the middle of the surface. The middle texel must then be dark, wherever the mesh puts the plate within its own plane. The plate is a quarter of the surface's scale.

The origin corner must stay lit in that arrangement. The segment from the light to the corner meets the plate's plane at its own half-way point, which is displaced from the plate's centre by half the offset from the surface's middle to the corner. With the surface at scale 1 that is 0.5 along each edge, while the plate reaches only 0.25. So on the facing side the test sees both a dark and a lit texel, and a result that is all dark or all lit fails it.

In the same test I compare the whole grid with `reference_lightmap_texels`. The reference walks every surface of the scene, and the fast computation is meant to match it bit for bit, so an exact comparison is right here. A random jumble around each wall would exercise more casters, but I could not say in advance that every face gets both light and shadow. The plate guarantees that by geometry.

The shadow rule also has an exception: a surface with "licht" in its name does not block light. The present plate test pushes a "decke1" plate at y = 1 under a light at (0, 2, 0). I use the same plate and light with the name "deckenlicht". The middle, which the "decke1" plate would darken, now gets the full 1 / 1.4, because the light is 2 units above it.

The frame itself deserves direct checks. On each face its three corners should be the surface's corners with the origin, u and v roles. If the texture coordinates lack a role, the frame falls back to corners 0, 1 and 3. I provoke that by setting every u coordinate to zero, which leaves no u corner. I compare the coordinates exactly, since the frame selects corners and has nothing to compute.

The grid size is checked today by floor cases at 64 texels per unit. I add `lightmap_extent` on its own, where the rounding shows. An edge of 0.99 at 64 texels per unit is 63.36 and must give 63, a 3-4-5 diagonal at 8 gives 40, and a zero-length edge gives 1. Then, for each face with three different scales, the grid's width and height must match the extents of that face's own frame, which catches an edge measured along the wrong axis.

The facing rule is now seen only through texel values: a light in the floor's plane adds nothing, and one at height 0.01 does. I ask `light_faces_surface` directly at those same two positions, and at a height of -0.01 as well. If the rule breaks, the failure then names the rule itself, and a shadow or a clamped channel cannot be the explanation.

The last gap is `light_lightmap_texels`, which passes finished rows to a sink from several threads. The progress test at the end works with the percentages only. My sink counts the calls for each row in atomics and copies each row into its own part of an array, so it needs no lock. Afterwards each count must be 1, the array must equal the gathered grid, and the percentages must be the same 6 to 100 sequence. A row number outside the grid is counted separately, so a bad index fails the test cleanly and does not write past the array.

The existing checks keep their expectations, and the face count gets a name because several loops now use it. The program itself needs no change for any of this. The one assumption I rely on is that the cube's faces are flat and have normals perpendicular to them, which the name and the floor results make very probable. I also keep the new grids small, with 16 texels per unit where the reference runs, so the plain walk stays cheap.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The per-texel light against texels worked out by hand, the corner roles and the grid sizes.
+// The per-texel light against texels worked out by hand, on every face of the room cube; the
+// corner roles, the frames, the grid sizes and the rows as they are handed out.
 #include "game/lightmap/lightmap_texels.h"
 
 #include "game/testing/lightmap/lightmap_reference.h"
@@ -10,13 +11,28 @@
 
 #include "game/lightmap/shadow.h"
 
+#include <algorithm>
+#include <atomic>
 #include <random>
+#include <vector>
 
 namespace {
+
+constexpr uint32_t FACE_COUNT = 6;
+
+// The unit vector across the frame; which side of the surface it points to depends on the face.
+Vec3 across_frame(const LightmapFrame& f) {
+    return normalize(cross(f.b - f.a, f.c - f.a));
+}
+
+void expect_same_point(Vec3 actual, Vec3 expected, const char* what) {
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(actual[axis], expected[axis]) << what << " axis " << axis;
+}
 
 TEST(CornerRoles, EveryCubeFaceHasAllFour) {
     // Each face of the room cube, scaled as a level surface would be.
-    for (uint32_t face = 0; face < 6; ++face) {
+    for (uint32_t face = 0; face < FACE_COUNT; ++face) {
         const Surface s = make_surface("wand", 0, 0, 0, face, 3, 2, 5);
         const CornerRoles r = corner_roles(s.own_texcoords);
         ASSERT_GE(r.origin, 0) << face;
@@ -45,6 +61,29 @@
     set_lightmap_texcoords(copy);
     EXPECT_EQ(copy.lightmap_texcoords, copy.own_lightmap_texcoords);
     EXPECT_NE(copy.own_lightmap_texcoords[0], 7);
+}
+
+TEST(LightmapFrame, CornersFollowTheRolesOnEveryFace) {
+    for (uint32_t face = 0; face < FACE_COUNT; ++face) {
+        SCOPED_TRACE(face);
+        const Surface s = make_surface("wand", 1, 2, 3, face, 3, 2, 5);
+        const CornerRoles r = corner_roles(s.own_texcoords);
+        const LightmapFrame f = lightmap_frame(s);
+        expect_same_point(f.a, s.corners[r.origin], "origin");
+        expect_same_point(f.b, s.corners[r.u], "u corner");
+        expect_same_point(f.c, s.corners[r.v], "v corner");
+    }
+}
+
+TEST(LightmapFrame, FallsBackToFixedCornersWithoutAURole) {
+    Surface s = make_surface("wand", 1, 2, 3, FACE_WALL_NEG_X, 3, 2, 5);
+    for (int i = 0; i < 8; i += 2)
+        s.own_texcoords[i] = 0;
+    ASSERT_EQ(corner_roles(s.own_texcoords).u, -1);
+    const LightmapFrame f = lightmap_frame(s);
+    expect_same_point(f.a, s.corners[0], "origin");
+    expect_same_point(f.b, s.corners[1], "u corner");
+    expect_same_point(f.c, s.corners[3], "v corner");
 }
 
 TEST(LightmapGrid, SizeFollowsTheEdgesAt64TexelsPerUnit) {
@@ -65,6 +104,24 @@
     }
 }
 
+TEST(LightmapGrid, ExtentIsTruncatedAndAtLeastOne) {
+    EXPECT_EQ(lightmap_extent({0, 0, 0}, {0.99f, 0, 0}, 64), 63); // 63.36
+    EXPECT_EQ(lightmap_extent({1, 1, 1}, {1, 4, 5}, 8), 40);      // a 3-4-5 diagonal
+    EXPECT_EQ(lightmap_extent({1, 2, 3}, {1, 2, 3}, 64), 1);
+}
+
+TEST(LightmapGrid, EveryFaceIsMeasuredAlongItsOwnFrame) {
+    const float no_light[3] = {0, 0, 0};
+    for (uint32_t face = 0; face < FACE_COUNT; ++face) {
+        Scene scene;
+        const Surface s = make_surface("wand", 0, 0, 0, face, 1, 0.5f, 0.25f);
+        const LightmapFrame f = lightmap_frame(s);
+        const TexelGrid g = compute_lightmap_texels(scene, s, nullptr, 0, no_light, 16);
+        EXPECT_EQ(g.width, lightmap_extent(f.a, f.b, 16)) << face;
+        EXPECT_EQ(g.height, lightmap_extent(f.a, f.c, 16)) << face;
+    }
+}
+
 class HandTexels : public testing::Test {
   protected:
     // A 1 x 1 floor at y = 0: origin corner A = (-0.5, 0, 0.5), u edge towards +x, v edge
@@ -106,6 +163,25 @@
     // The middle of the floor, P = (0, 0, 0): d = sqrt(4.5) = 2.121320, cosine 0.942809,
     // attenuation 1 + 0.212132 + 0.225 = 1.437132.
     expect_texel(g, 32, 32, 0.656035, "texel (32, 32)");
+}
+
+TEST_F(HandTexels, EveryFaceIsLitFromOneSide) {
+    for (uint32_t face = 0; face < FACE_COUNT; ++face) {
+        SCOPED_TRACE(face);
+        const Surface s = make_surface("wand", 0, 0, 0, face, 0.5f, 0.5f, 0.5f);
+        const LightmapFrame f = lightmap_frame(s);
+        scene_.surfaces = {s};
+        int lit_sides = 0;
+        for (float side : {2.0f, -2.0f}) {
+            light_.position = f.a + across_frame(f) * side;
+            const TexelGrid g = compute_lightmap_texels(scene_, s, &light_, 1, global_, 64);
+            const bool lit = texel(g, 0, 0)[0] != global_[0];
+            // In front of A: d = 2, cosine 1, attenuation 1 + 0.2 + 0.2 = 1.4. Behind: nothing.
+            expect_texel(g, 0, 0, lit ? 1 / 1.4 : 0.0, "origin corner");
+            lit_sides += lit ? 1 : 0;
+        }
+        EXPECT_EQ(lit_sides, 1);
+    }
 }
 
 TEST_F(HandTexels, ShadowOfAQuadBetweenLightAndTexel) {
@@ -126,14 +202,51 @@
     EXPECT_LE(dark, 28);
 }
 
+TEST_F(HandTexels, EveryFaceTakesTheShadowOfAPlate) {
+    for (uint32_t face = 0; face < FACE_COUNT; ++face) {
+        SCOPED_TRACE(face);
+        const Surface s = make_surface("wand", 0, 0, 0, face, 1, 1, 1);
+        const LightmapFrame f = lightmap_frame(s);
+        const Vec3 middle = (f.b + f.c) * 0.5f;
+        int lit_sides = 0;
+        for (float side : {1.0f, -1.0f}) {
+            const Vec3 at = across_frame(f) * side;
+            const Surface plate =
+                make_surface("wand", at.x, at.y, at.z, face, 0.25f, 0.25f, 0.25f);
+            const LightmapFrame p = lightmap_frame(plate);
+            // The plate's centre is half-way from the light to the middle of the surface. The way
+            // to A passes the plate's plane 0.5 off that centre on both axes, outside the plate.
+            light_.position = middle + ((p.b + p.c) * 0.5f - middle) * 2.0f;
+            scene_.surfaces = {s, plate};
+            const TexelGrid g = compute_lightmap_texels(scene_, s, &light_, 1, global_, 16);
+            expect_texel(g, g.width / 2, g.height / 2, 0.0, "middle behind the plate");
+            lit_sides += texel(g, 0, 0)[0] > global_[0] ? 1 : 0;
+            const TexelGrid plain = reference_lightmap_texels(scene_, s, &light_, 1, global_, 16);
+            EXPECT_EQ(g.rgb, plain.rgb);
+        }
+        EXPECT_EQ(lit_sides, 1);
+    }
+}
+
+TEST_F(HandTexels, ASurfaceNamedLichtCastsNoShadow) {
+    light_.position = {0, 2, 0};
+    scene_.surfaces.push_back(make_surface("deckenlicht", 0, 1, 0, FACE_CEILING, 0.1f, 1, 0.1f));
+    const TexelGrid g = compute_lightmap_texels(scene_, floor_, &light_, 1, global_, 64);
+    expect_texel(g, 32, 32, 1 / 1.4, "middle under the lamp");
+}
+
 TEST_F(HandTexels, FacingClampAndAmbient) {
     // A light exactly in the floor's plane (90 degrees from the normal at A) counts nowhere.
     light_.position = {3, 0, 0.5f};
     TexelGrid g = compute_lightmap_texels(scene_, floor_, &light_, 1, global_, 64);
     for (size_t i = 0; i < g.rgb.size(); ++i)
         ASSERT_EQ(g.rgb[i], global_[i % 3]) << i;
+    const Vec3 up = {0, 1, 0}, origin = lightmap_frame(floor_).a;
+    EXPECT_FALSE(light_faces_surface(up, origin, light_.position));
+    EXPECT_FALSE(light_faces_surface(up, origin, {3, -0.01f, 0.5f}));
     // Slightly above the plane it does.
     light_.position = {3, 0.01f, 0.5f};
+    EXPECT_TRUE(light_faces_surface(up, origin, light_.position));
     g = compute_lightmap_texels(scene_, floor_, &light_, 1, global_, 64);
     EXPECT_GT(texel(g, 63, 0)[0], global_[0]);
 
@@ -200,4 +313,29 @@
     EXPECT_EQ(seen, (std::vector<int>{6, 21, 37, 53, 68, 84, 100}));
 }
 
+TEST_F(HandTexels, RowsHandedOutOnceMakeUpTheGrid) {
+    const TexelGrid g = compute_lightmap_texels(scene_, floor_, &light_, 1, global_, 64);
+    // Rows come from several threads: each writes only its own part of the array.
+    std::vector<std::atomic<int>> calls(g.height);
+    std::atomic<int> outside{0};
+    std::vector<float> rows(g.rgb.size(), -1.0f);
+    std::vector<int> seen;
+    light_lightmap_texels(
+        scene_, floor_, &light_, 1, global_, 64,
+        [&](int row, const float* rgb) {
+            if (row < 0 || row >= g.height) {
+                ++outside;
+                return;
+            }
+            ++calls[row];
+            std::copy(rgb, rgb + g.width * 3, rows.begin() + row * g.width * 3);
+        },
+        [&](int percent) { seen.push_back(percent); });
+    EXPECT_EQ(outside.load(), 0);
+    for (int r = 0; r < g.height; ++r)
+        EXPECT_EQ(calls[r].load(), 1) << r;
+    EXPECT_EQ(rows, g.rgb);
+    EXPECT_EQ(seen, (std::vector<int>{6, 21, 37, 53, 68, 84, 100}));
+}
+
 } // namespace
